The tests for the protocol group tree compare marks on the nodes, but hardly look at what the model reports to a view. The check that Onsite is unchecked would even pass if the model gave no check state. Wherever the tests compare just the marked names, the check boxes should have to agree with the nodes. Please also cover marks across a second load and row removal, checking a group rather than a title, marking and unmarking everything from the view, selections with outdated, mismatched or no groups, and activating or taking out nodes directly. Existing expectations must stay.

The marks of this tree exist twice. Each ZrProtGroup node has its isActivated() flag, and the model turns that flag into a Qt::CheckStateRole value, which is all a view ever sees. The mark comparisons in these tests read only the first form: they take flags(model.root()) or flags(view.selections()) and filter for "+". If the model answered the role wrongly, those comparisons would still pass while the user saw wrong boxes.

The line that does read the role is weaker than it looks. It expects find(model, "Onsite").data(Qt::CheckStateRole).toInt() to equal Qt::Unchecked. Suppose the model returned an invalid QVariant for that role. Then toInt() gives 0, Qt::Unchecked is also 0, and the check passes, although a delegate draws no check box for an invalid value. I keep the line, but it needs a companion that asks whether a value is there at all.

I therefore want one way of reading marks that looks at both sides. checkedRows walks the rows in pre-order through the public model interface, requires a valid check state for each row and lists the checked names with the same "+" prefix that flags() uses. marks then compares that list with the filtered node list and returns the node list, so the caller still states the expected names as before.

The root needs special care. It has a node but no index, so no row can report it. When the root is activated, marks puts "+root" in front of the row names before comparing. Without that step the two lists would differ after practically every successful check, because checking a title activates the root as well.

I pass the root and the model to marks separately instead of only a ZrProtGroupModel. The selection test compares view.selections(), and reading the root from the model there would silently stop testing what the view hands out. With two parameters that expectation keeps its subject and gains the comparison with the boxes. The alternative of adding a few single CheckStateRole expectations would cover only the rows somebody thought of, whereas the complaint is about marks in unexpected places.

For a concrete case, take the step after model.setAll(false) with Offer checked earlier. The present line sees "+Calls" and "+Offer" on the nodes and is satisfied. If the model reported Offer as unchecked, it would still be satisfied. Under the new comparison the rows would yield only "+Calls", which differs from the node list, and the test fails inside marks with both lists in the message.

The exact value I compare with is Qt::Checked. A node knows only activated or not, so a partial state for ancestors is improbable, but the model's data function is the place to confirm it. The header describes the tree as a check-box tree for main groups, subgroups and titles alike, which is why the valid state is required at every level.

Loading twice is already known to append, and the row count of 4 shows it. What is open is whether the second load disturbs existing marks or brings marked nodes. I check Offer before the second load and expect exactly "+root", "+Sales", "+Calls" and "+Offer" afterwards. The names then occur twice in the tree, so a stray mark on an appended node would lengthen the list. I look up Offer before that load, while its name is still unique.

Removal gets a similar treatment. Offer and Closing are both checked before rows 1 and 2 of Calls are taken out. Offer disappears with its row, while Closing moves from row 3 to row 1. The expected marks afterwards are "+root", "+Sales", "+Calls" and "+Closing", which shows that a mark belongs to the node and not to the row position. The present lines compare only the remaining titles, so they would not notice a mark lost in the move.

Checking a title says nothing about the downward direction, because a title has nothing below it. A separate test checks Calls and expects its four titles to stay unchecked and the announcements to be Sales and then Calls. It then checks Service, where only Service itself can be announced, and unchecks it again. The loop that collects indexes from the QSignalSpy is needed in both tests, so it becomes the helper announced, and the existing expectation about the order from the inside out stays as it is.

For the view's setAll and unsetAll I pin only the outcome for the main groups. Both must be marked after the first call and unmarked after the second, and marks still checks the boxes of every row in both states. Whether marks further down survive unsetAll is not something I want to fix through the view. What matters to a caller is that a copy of the selections is empty once no main group is marked, even though First call was checked just before. A copy takes activated nodes only, so an unmarked Sales keeps everything below it out.

Selections may come from a time when the groups looked different, so I build one by hand with three activated main groups. Id 3 is the inactive Old, which is not in the tree. Id 10 belongs to Calls, which is a subgroup and so has the wrong type. Id 1 is Sales under another name. Only the last one may take effect, giving "+root" and "+Sales". I leave the selection's own root unactivated so that "+root" can come only from the ancestor rule. An empty selection then clears the root and the main groups, while "+Calls" and "+First call" remain, in line with what the existing selection test says about deeper levels.

The node class deserves a case without a model, because activate(id, type, on) is easy to get wrong when ids collide. In a small tree where a main group, a subgroup and a title all have id 7, activating the subgroup must mark Calls and its ancestors but not Offer. Switching it off must leave Sales and the root marked. The same test uses remove(int), which is documented to take a child out without deleting it: Sales must keep its marks and children while it is outside, and appending it again puts it behind Service and returns ownership to the root, so nothing leaks when the test passes.

No production code has to change for this, and no present expectation is dropped. The cost is the fixture's database set-up for each additional test, including the one that uses only nodes. I accept that because flags belongs to the fixture, and splitting it out for one test would spread the mark notation over two places. A test run still has to confirm the points I infer from the headers, mainly the reported value for ancestors and that checking a group does not reach its titles.

@@ -67,6 +67,46 @@
         return lines;
     }
 
+    // Names of the rows whose box is checked, in pre-order and with the "+" that flags() writes.
+    static QStringList checkedRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString name = index.data().toString();
+            const QVariant state = index.data(Qt::CheckStateRole);
+            // An invalid value would pass for Qt::Unchecked, as both convert to 0, but no box is
+            // drawn for it.
+            EXPECT_TRUE(state.isValid()) << qPrintable(name);
+            if (state.toInt() == Qt::Checked)
+                lines << QStringLiteral("+") + name;
+            lines << checkedRows(model, index);
+        }
+        return lines;
+    }
+
+    // The activated nodes of the tree as flags() writes them. The check boxes of the model that
+    // shows the tree have to agree with them.
+    static QStringList marks(const ZrProtGroup &root, const QAbstractItemModel &model)
+    {
+        const QStringList nodes = flags(root).filter("+");
+        QStringList rows = checkedRows(model);
+        // The root has no index and therefore no box.
+        if (root.isActivated())
+            rows.prepend(QStringLiteral("+root"));
+        EXPECT_EQ(rows, nodes);
+        return nodes;
+    }
+
+    // The first index of each dataChanged signal, in the order of the signals.
+    static QList<QModelIndex> announced(const QSignalSpy &changed)
+    {
+        QList<QModelIndex> indexes;
+        for (const QList<QVariant> &signal : changed)
+            indexes << signal.at(0).toModelIndex();
+        return indexes;
+    }
+
     static QModelIndex find(QAbstractItemModel &model, const QString &name)
     {
         // Starts at the first top-level row, searches all levels and stops at the first hit.
@@ -96,6 +136,8 @@
               GetFontContrastForColor(QColor(0, 0, 255)));
     EXPECT_EQ(find(model, "Visits").data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(find(model, "Onsite").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Nothing is marked after loading, and every row has a box.
+    EXPECT_EQ(marks(model.root(), model), QStringList());
     // Goes from Service over Repairs to Onsite, the title with id 200.
     const ZrProtGroup *title = model.root().at(0)->at(0)->at(0);
     EXPECT_EQ(title->type(), ZrProtGroup::Title);
@@ -103,8 +145,10 @@
     EXPECT_EQ(model.parent(find(model, "Offer")), find(model, "Calls"));
     EXPECT_EQ(find(model, "Offer").row(), 2);
 
-    // Loading again appends.
+    // Loading again appends unmarked nodes and leaves the marks of the present ones.
+    model.setData(find(model, "Offer"), Qt::Checked, Qt::CheckStateRole);
     model.load();
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Sales", "+Calls", "+Offer"}));
     // Two active main groups, loaded twice.
     EXPECT_EQ(model.rowCount(), 4);
 }
@@ -119,26 +163,23 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex offer = find(model, "Offer");
     EXPECT_TRUE(model.setData(offer, Qt::Checked, Qt::CheckStateRole));
-    QList<QModelIndex> announced;
-    for (const QList<QVariant> &signal : changed)
-        announced << signal.at(0).toModelIndex();
     // The ancestors are announced from the inside out and the node itself last. The root is
     // activated too but has no index, so no signal can name it.
-    EXPECT_EQ(announced, QList<QModelIndex>({find(model, "Calls"), find(model, "Sales"), offer}));
+    EXPECT_EQ(announced(changed), QList<QModelIndex>({find(model, "Calls"), find(model, "Sales"), offer}));
     EXPECT_EQ(flags(model.root()), QStringList({"+root", "Service", "Repairs", "Onsite", "+Sales", "+Calls", "First call",
                                                 "Follow-up", "+Offer", "Closing", "Visits"}));
 
     // The ancestors keep their marks even though no title below them is checked any more.
     EXPECT_TRUE(model.setData(offer, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(flags(model.root()).filter("+"), QStringList({"+root", "+Sales", "+Calls"}));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Sales", "+Calls"}));
 
     // Setting all reaches the root and the main groups only.
     model.setData(offer, Qt::Checked, Qt::CheckStateRole);
     model.setAll(false);
     // Calls and Offer stay marked under a Sales that is not, since they lie below the main groups.
-    EXPECT_EQ(flags(model.root()).filter("+"), QStringList({"+Calls", "+Offer"}));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+Calls", "+Offer"}));
     model.setAll(true);
-    EXPECT_EQ(flags(model.root()).filter("+"), QStringList({"+root", "+Service", "+Sales", "+Calls", "+Offer"}));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Service", "+Sales", "+Calls", "+Offer"}));
 
     // Names change only for custom nodes' editors and never to an empty text.
     EXPECT_EQ(model.flags(offer) & Qt::ItemIsEditable, Qt::NoItemFlags);
@@ -150,6 +191,29 @@
     // Roles other than those for checking and editing are refused, and so is an invalid index.
     EXPECT_FALSE(model.setData(offer, 1, Qt::UserRole));
     EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+}
+
+// A title has nothing below it, so only a group can show that checking does not pass downwards.
+TEST_F(ZrProtGroupTest, CheckingAGroupLeavesItsTitlesUnchecked)
+{
+    ZrProtGroupModel model(GetDatabaseData());
+    model.load();
+    const auto contract = ZrTest::expectModelContract(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex sales = find(model, "Sales");
+    const QModelIndex calls = find(model, "Calls");
+    EXPECT_TRUE(model.setData(calls, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(announced(changed), QList<QModelIndex>({sales, calls}));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Sales", "+Calls"}));
+
+    // Only the root is above a main group, so the main group is announced alone.
+    changed.clear();
+    const QModelIndex service = find(model, "Service");
+    EXPECT_TRUE(model.setData(service, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(announced(changed), QList<QModelIndex>({service}));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Service", "+Sales", "+Calls"}));
+    EXPECT_TRUE(model.setData(service, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Sales", "+Calls"}));
 }
 
 // Follows one selection through copying, applying to a view and assignment. The view fills its
@@ -180,7 +244,7 @@
     // Checking Onsite had marked Service as well, but Service is unmarked afterwards while Repairs
     // and Onsite keep their marks. Applying a selection therefore does not clear the deeper
     // levels.
-    EXPECT_EQ(flags(view.selections()).filter("+"),
+    EXPECT_EQ(marks(view.selections(), model),
               QStringList({"+root", "+Repairs", "+Onsite", "+Sales", "+Calls", "+First call"}));
 
     ZrProtGroup assigned;
@@ -198,6 +262,80 @@
     EXPECT_EQ(assigned.count(), 1);
 }
 
+TEST_F(ZrProtGroupTest, ViewMarksAndUnmarksTheMainGroups)
+{
+    ZrProtGroupView view(*GetDatabaseData());
+    const auto contract = ZrTest::expectModelContract(view.model());
+    QAbstractItemModel &model = *view.model();
+    view.setAll();
+    const QStringList marked = marks(view.selections(), model);
+    EXPECT_TRUE(marked.contains(QStringLiteral("+Service")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("+Sales")));
+    EXPECT_EQ(ZrProtGroup(view.selections()).count(), 2);
+
+    model.setData(find(model, "First call"), Qt::Checked, Qt::CheckStateRole);
+    view.unsetAll();
+    const QStringList unmarked = marks(view.selections(), model);
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("+Service")));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("+Sales")));
+    // Whatever is marked below an unmarked main group does not get into a copy.
+    EXPECT_EQ(ZrProtGroup(view.selections()).count(), 0);
+}
+
+// A selection may have been made when the groups were different.
+TEST_F(ZrProtGroupTest, SelectionsAreAppliedByIdAndType)
+{
+    ZrProtGroupView view(*GetDatabaseData());
+    const auto contract = ZrTest::expectModelContract(view.model());
+    QAbstractItemModel &model = *view.model();
+    // Id 3 is the inactive Old, which is not in the tree. Id 10 is a subgroup there and not a
+    // main group. Id 1 is Sales, here under another name.
+    const QList<QPair<int, QString>> groups {{3, "Old"}, {10, "Calls"}, {1, "Renamed"}};
+    ZrProtGroup selection;
+    for (const QPair<int, QString> &group : groups) {
+        auto *node = new ZrProtGroup(ZrProtGroup::MainGroup, group.first, group.second, Qt::white, &selection);
+        node->setActivated(true);
+        selection.append(node);
+    }
+    view.setSelection(selection);
+    EXPECT_EQ(marks(view.selections(), model), QStringList({"+root", "+Sales"}));
+
+    // An empty selection clears the root and the main groups and nothing below them.
+    model.setData(find(model, "First call"), Qt::Checked, Qt::CheckStateRole);
+    view.setSelection(ZrProtGroup());
+    EXPECT_EQ(marks(view.selections(), model), QStringList({"+Calls", "+First call"}));
+}
+
+// Works on nodes without a model. The same id occurs at three levels, so only the type tells the
+// nodes apart.
+TEST_F(ZrProtGroupTest, NodesAreActivatedByIdAndTypeAndCanBeTakenOut)
+{
+    ZrProtGroup root;
+    auto *sales = new ZrProtGroup(ZrProtGroup::MainGroup, 7, "Sales", Qt::white, &root);
+    root.append(sales);
+    root.append(new ZrProtGroup(ZrProtGroup::MainGroup, 8, "Service", Qt::white, &root));
+    auto *calls = new ZrProtGroup(ZrProtGroup::SubGroup, 7, "Calls", Qt::white, sales);
+    sales->append(calls);
+    calls->append(new ZrProtGroup(ZrProtGroup::Title, 7, "Offer", Qt::white, calls));
+
+    root.activate(7, ZrProtGroup::SubGroup, true);
+    EXPECT_EQ(flags(root), QStringList({"+root", "+Sales", "+Calls", "Offer", "Service"}));
+    root.activate(7, ZrProtGroup::SubGroup, false);
+    EXPECT_EQ(flags(root), QStringList({"+root", "+Sales", "Calls", "Offer", "Service"}));
+    root.activate(7, ZrProtGroup::Title, true);
+    EXPECT_EQ(flags(root), QStringList({"+root", "+Sales", "+Calls", "+Offer", "Service"}));
+
+    // Removing by position does not delete: Sales keeps its children and marks outside the tree.
+    EXPECT_EQ(root.index(sales), 0);
+    root.remove(root.index(sales));
+    EXPECT_EQ(root.index(sales), -1);
+    EXPECT_EQ(flags(root), QStringList({"+root", "Service"}));
+    EXPECT_EQ(flags(*sales), QStringList({"+Sales", "+Calls", "+Offer"}));
+    // The root owns it again from here on.
+    root.append(sales);
+    EXPECT_EQ(flags(root), QStringList({"+root", "Service", "+Sales", "+Calls", "+Offer"}));
+}
+
 TEST_F(ZrProtGroupTest, RemovedRowsAreDeleted)
 {
     ZrProtGroupModel model(GetDatabaseData());
@@ -209,6 +347,9 @@
     EXPECT_FALSE(model.removeRows(0, 1, QModelIndex()));
     EXPECT_FALSE(model.removeRows(3, 2, calls));
     EXPECT_FALSE(model.removeRows(-1, 1, calls));
+    // Of the two marked titles, Offer goes and Closing moves from row 3 to row 1.
+    model.setData(find(model, "Offer"), Qt::Checked, Qt::CheckStateRole);
+    model.setData(find(model, "Closing"), Qt::Checked, Qt::CheckStateRole);
     // Takes out Follow-up and Offer. The index of Calls stays usable, because Calls itself does
     // not move.
     EXPECT_TRUE(model.removeRows(1, 2, calls));
@@ -216,6 +357,8 @@
     for (int row = 0; row < model.rowCount(calls); ++row)
         titles << model.index(row, 0, calls).data().toString();
     EXPECT_EQ(titles, QStringList({"First call", "Closing"}));
+    // The mark belongs to the node and not to the row.
+    EXPECT_EQ(marks(model.root(), model), QStringList({"+root", "+Sales", "+Calls", "+Closing"}));
 }
 
 TEST_F(ZrProtGroupTest, ViewDrawsGroupColoursAndOffersTheMarkMenu)
